Saving a copy of a crawl and adopting one should end equally safely. Today a failed sync of the new file goes unnoticed, so the destination can be replaced by a copy that never reached the disk. Adopting does not sync the folder after the rename, and saving over an existing crawl leaves that crawl's WAL and other side files beside the new one. A copy whose sync fails should raise a JournalError and leave the destination and its side files alone. Running out of room while the copy is synced or renamed should be reported as a full disk.

SaveCopy() and Adopt() finish the same job in two hand-written versions. Each has a complete new file beside its destination, calls Fsync() on it and renames it over the old one. The steps around the rename differ, and neither version does everything the other does. The header promises for SaveCopy() that the target is replaced only once the copy is complete and on disk, and the present code cannot keep that promise.

The first cause is Fsync() itself. It returns void: if open() fails it simply returns, and the result of fsync() is thrown away. Its comment says so openly, stating that callers carry on either way. That is tolerable for a sync that is merely an extra precaution, but here the sync decides whether the old file may be given up.

Take a save to saved.crawl where fsync() on the temporary file fails with ENOSPC, which can happen when a file system postpones allocating blocks for data it has already accepted. Under the present lines the error vanishes, std::rename() succeeds, auto-remove is switched off and SaveCopy() returns normally. The user is told nothing, the previous saved.crawl is gone, and its replacement may be incomplete. With the new lines the ENOSPC comes back before the rename, saved.crawl is untouched, and the caller gets a JournalError of kind Full whose text ends in the system's wording for that errno.

The second difference is the folder. SaveCopy() syncs it after the rename, because the new name is an entry in the folder and needs its own sync to survive a power cut. Adopt() has no such call. Since Adopt() also deletes the old journal's side files just before its rename, a power cut could in principle preserve the deletions but lose the rename. The old main file would then come back without its WAL, which may have held the latest batches.

The third difference runs the other way. Adopt() removes -wal, -shm and -journal at the destination, and its comment explains that an old WAL would otherwise lie beside the new database under a matching name. SaveCopy() does not do this, although its target may just as well be an existing crawl whose process was killed. If saved.crawl and saved.crawl-wal both exist, the present code replaces the first and leaves the second. SQLite looks for the WAL by name, so the next open may try to apply old pages to a new database. With the new lines saved.crawl-wal is gone before the new file takes the name.

I could patch each method separately, but the differences exist precisely because the sequence is written twice. I prefer one function, PutInPlace(), that takes the finished file and the destination and performs the whole ending: sync the file, remove the side files, rename, sync the folder. Both methods then still differ in how they build the copy and how they word an error, but not in how they put the copy in place.

The order inside it matters. The sync of the new file must come first, before anything at the destination is touched, so that a failed sync leaves both the old database and its WAL as they were. The side files must go before the rename and not after it, because a crash between the two would otherwise leave the very combination I want to avoid. The price is that a rename that fails after a good sync has already cost the destination its side files. Adopt() pays that price today, and by that point the new file has been written and synced in the same folder, so a failing rename should be rare.

PutInPlace() reports failure as an errno value, with 0 for success, and does not throw. The two callers use different sentences, one about saving the crawl as a file and one about the crawl journal, and those texts should stay. Adopt() also has to delete its .part file before it throws. Returning the number solves a small problem there as well: the present code has to read errno before Remove(), while a returned value cannot be overwritten by later file operations.

Not every error from fsync() means that data is in danger. Some file systems have no sync for a given kind of entry and answer EINVAL or ENOTSUP. If I treated those as failures, saving would stop working in places where it works today, so Fsync() maps these two to 0, but only when they come from fsync() and not from open(). EINTR is retried, because an interrupted call says nothing about the disk. A file that cannot be opened for the sync now counts as a failure, since it has certainly not been synced.

The folder sync is the one sync whose result I still ignore on purpose. It happens after the rename, when the destination already holds the new crawl. An exception at that point would tell the user that the save failed while the old file is already gone, and Adopt() would raise although the adopted journal is in place. Ignoring it matches what SaveCopy() does now, and a comment in PutInPlace() gives the reason.

For the kind of the error, ENOSPC and EDQUOT become Full and everything else stays Unwritable. Today a failed rename is always Unwritable, so a rename that fails because the folder has no room for another entry changes its kind as well. That is intended: the header describes Full as the disk having no room, and callers that tell the kinds apart can then give the right advice. The message texts keep their form, with only the system's reason filled in.

With the sync moved out, the inner blocks in both try statements lose their purpose. They exist to close the two connections before Fsync() runs. Now the end of the try block does that, and PutInPlace() is called after it. If copyFrom() throws, unwinding closes both connections before the handler runs, so Adopt() still removes its .part file with nothing open on it. Remove() can share the side-file helper too, which leaves the three suffixes written in one place.

A test can pin down the side files directly: write a crawl at the target, put a stray file under the target's name plus -wal, call SaveCopy(), and expect that the stray file is gone and that the copy reads back equal to the source. A second test can make the rename fail by naming an existing folder as the target. It should expect kind Unwritable, as today, and no temporary file left behind. The same test applies to Adopt(), where the .part file must be gone.

The failing sync is harder to provoke in an ordinary test, because it needs a file system that accepts writes and then refuses to sync them. I would check that branch by reading it and perhaps with a small, deliberately filled volume. What must hold there is simple: a non-zero result from the first Fsync() returns before RemoveSideFiles() and before std::rename(), so the destination cannot have changed.

@@ -168,14 +168,54 @@
     }
 }
 
-// Works for files and, with O_DIRECTORY, for folders. A path that cannot be opened is passed over
-// and the result of the sync is not reported, so callers carry on either way.
-void Fsync(const QString &path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+// The files SQLite keeps beside the database at path. Results are ignored, so a missing file is no
+// error.
+void RemoveSideFiles(const QString &path) {
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Works for files and, with O_DIRECTORY, for folders. Returns 0, or the errno of the call that
+// failed. EINVAL and ENOTSUP from fsync() mean that the file system has no sync for such an entry,
+// which counts as done; otherwise no crawl could be saved there.
+int Fsync(const QString &path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
     ::close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Ends both copying methods: the finished, closed file part takes the name target in the same
+// folder. Returns 0, or the errno of the step that failed; part is then left to the caller.
+int PutInPlace(const QString &part, const QString &target) {
+    // Comes before anything at the target is touched, so a copy that did not reach the disk costs
+    // the old file nothing.
+    if (const int failure = Fsync(part, O_RDONLY); failure != 0)
+        return failure;
+    // Before the rename, or an old WAL would lie beside the new database under a matching name.
+    RemoveSideFiles(target);
+    // Replaces an existing target in one step, so another program opening it finds either the old
+    // file or the whole new one.
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    // The new name is an entry in the folder, which needs its own sync to outlast a power cut. The
+    // target is replaced by now, so a failure here is not reported as a failed copy.
+    Fsync(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
+    return 0;
+}
+
+// The kind of error for an errno returned by PutInPlace().
+JournalError::Kind PlacingKind(int failure) {
+    return failure == ENOSPC || failure == EDQUOT ? JournalError::Kind::Full
+                                                  : JournalError::Kind::Unwritable;
 }
 
 } // namespace
@@ -219,8 +259,8 @@
 // beside the next database created at this path. Results are ignored, so a missing file is no
 // error.
 void JournalStore::Remove(const QString &path) {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+    RemoveSideFiles(path);
 }
 
 void JournalStore::useWal() {
@@ -545,17 +585,12 @@
     part.close();
     const QString partPath = part.fileName();
     try {
-        {
-            // The inner block ends both connections before the file is synced and renamed.
-            SqliteDatabase source(journalPath, SqliteDatabase::Mode::ReadOnly);
-            SqliteDatabase copy(partPath, SqliteDatabase::Mode::ReadWrite);
-            copy.copyFrom(source);
-            // One file that can be mailed or moved: no WAL beside it.
-            copy.exec("PRAGMA journal_mode=DELETE");
-        }
-        // Synced before the rename; otherwise a power cut could leave the target's name on a file
-        // whose contents had not reached the disk.
-        Fsync(partPath, O_RDONLY);
+        // Both connections end with this block, before the file is synced and renamed.
+        SqliteDatabase source(journalPath, SqliteDatabase::Mode::ReadOnly);
+        SqliteDatabase copy(partPath, SqliteDatabase::Mode::ReadWrite);
+        copy.copyFrom(source);
+        // One file that can be mailed or moved: no WAL beside it.
+        copy.exec("PRAGMA journal_mode=DELETE");
     } catch (const SqliteError &e) {
         // Only the kind is taken from Translate(). Its wording speaks of a crawl journal, while
         // the user asked to save a copy.
@@ -563,18 +598,13 @@
             Translate(e, target).kind(),
             QStringLiteral("Cannot save the crawl as \"%1\": %2").arg(target, e.message()));
     }
-    // Replaces an existing target in one step, so another program opening it finds either the old
-    // file or the whole new one.
-    if (std::rename(QFile::encodeName(partPath).constData(),
-                    QFile::encodeName(target).constData()) != 0)
-        throw JournalError(JournalError::Kind::Unwritable,
+    if (const int failure = PutInPlace(partPath, target); failure != 0)
+        throw JournalError(PlacingKind(failure),
                            QStringLiteral("Cannot save the crawl as \"%1\": %2")
-                               .arg(target, QString::fromLocal8Bit(strerror(errno))));
+                               .arg(target, QString::fromLocal8Bit(strerror(failure))));
     // The copy now lives under the target's name, so the temporary object has nothing left to
     // delete.
     part.setAutoRemove(false);
-    // The new name is an entry in the folder, which needs its own sync to outlast a power cut.
-    Fsync(info.absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 CrawlRecord JournalStore::Adopt(const QString &source, const QString &journalPath) {
@@ -594,31 +624,22 @@
     // files.
     Remove(part);
     try {
-        {
-            SqliteDatabase from(source, SqliteDatabase::Mode::ReadOnly);
-            SqliteDatabase to(part, SqliteDatabase::Mode::Create);
-            to.copyFrom(from);
-            // Leaves the copy without a WAL, because the rename below moves just this one file.
-            to.exec("PRAGMA journal_mode=DELETE");
-        }
-        Fsync(part, O_RDONLY);
+        SqliteDatabase from(source, SqliteDatabase::Mode::ReadOnly);
+        SqliteDatabase to(part, SqliteDatabase::Mode::Create);
+        to.copyFrom(from);
+        // Leaves the copy without a WAL, because PutInPlace() moves just this one file.
+        to.exec("PRAGMA journal_mode=DELETE");
     } catch (const SqliteError &e) {
         // Nothing deletes this file automatically, unlike the temporary file in SaveCopy(), so
         // both failure paths remove it themselves.
         Remove(part);
         throw Translate(e, journalPath);
     }
-    // The old journal's side files go before the rename, or its WAL would lie beside the new
-    // database under a matching name. The main file stays until the rename replaces it.
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(journalPath + QLatin1String(suffix));
-    if (std::rename(QFile::encodeName(part).constData(),
-                    QFile::encodeName(journalPath).constData()) != 0) {
-        // Read before Remove(), whose file operations may change errno.
-        const QString why = QString::fromLocal8Bit(strerror(errno));
+    if (const int failure = PutInPlace(part, journalPath); failure != 0) {
+        const QString why = QString::fromLocal8Bit(strerror(failure));
         Remove(part);
         throw JournalError(
-            JournalError::Kind::Unwritable,
+            PlacingKind(failure),
             QStringLiteral("The crawl journal \"%1\" cannot be used (%2).").arg(journalPath, why));
     }
     // What was read during the check is returned, so the caller need not open the new journal to
